The picture panel model tests leave gaps around the adjustment panel. The turn checks compare a width and round trips, so a picture turned the wrong way still passes. The correction base, which reloads the object's file, turns with the object and decodes a JPEG only as large as needed, is not exercised. Preview fitting and picture moves are checked towards some edges but not their opposites. Please extend the tests to cover these, along with zooming to a size beyond the limits, positions kept until changed, and preview copies standing for a larger picture. The program's behaviour must stay as it is.

The weakest spot is the end of the `Correction` test. It turns a 5 x 3 picture by 90, checks that the width is 3, turns the result by 270 and compares it with the original. It then mirrors twice and compares again. Each of these checks holds for a whole family of wrong implementations, because a turn in the wrong direction is undone just as well by its opposite.

Take a `TurnPicture` that turns anticlockwise. The width after 90 is still 3, and 270 still brings every byte back, so the present lines accept it. The documented contract is clockwise, which sends the top-left pixel of the 5 x 3 picture to column 2, row 0. In the anticlockwise case that place holds the source pixel of column 4, row 2, with blue 160 and green 140 instead of 0 and 0. A check of the actual position fails there at once.

The test picture already suits this. Its blue is 40 times the column and its green is 70 times the row, so all fifteen pixels differ and one pixel identifies its origin. I follow two corners, the top-left and the top-right, through six combinations of angle and mirror. Two corners together with the resulting size fix both the turn and the mirroring, and expected positions written as coordinates are easier to verify by hand than a second turning routine inside the test.

The order of operations matters as well. The contract says that the picture is turned first and mirrored afterwards. For 90 with a mirror, the top-left pixel therefore goes to column 2, row 0, and then to column 0, row 0. Mirroring first would put it at column 2, row 4 instead. That case belongs in the table, because with 0 and a mirror alone the order cannot be seen.

`CCorrectionBase` is the part that uses these turns for the panel, and it deserves tests of its own. Its declaration promises that `Load` gives the file turned and mirrored as asked, that `Matches` tells whether the base stands for the file in that state, and that `Turn` brings the base along with the object. A mistake here probably shows up as a correction applied to a wrongly turned picture. I can check it without a window by writing the small picture as a bitmap file and loading it back.

For loading, I go through the four angles with and without a mirror and compare the base with `TurnPicture` of the original. Using `TurnPicture` as the reference is sound only because the corner table checks that function independently. In every state `Matches` must accept the loaded values and refuse the opposite mirror and the next angle. For `Turn`, I start from an unturned base, turn it by 90 and then mirror it, passing the object's values after each step.

The empty states are worth checking too. A file that cannot be read must give false and leave no base, even when a good one was there before, and `Clear` must do the same. Otherwise a caller could go on correcting the previous picture. I do not call `Covers` or `Turn` on an empty base, because the declaration does not say what they answer there, and a test should not invent that rule.

The reduced JPEG decode needs a larger picture than 5 x 3, and the captured block of 688 x 512 pixels serves well. Asking for 172 x 128 must give at least that size but less than the full width. `Covers` is then true for the requested size and false for the full one. I avoid fixing the decoded size exactly, since the point is that the base is sufficient and smaller than the whole. When the full size is requested, the base is 688 x 512, and `Covers` also accepts 1376 x 1024, because the picture has no more pixels to give.

Both the correction tests and the base tests need the small picture and the row comparison. At present the picture is built inside one test and the comparison is a lambda named `same`. Copying them would leave two definitions to keep in step, so I turn them into `SmallPicture` and `SamePixels` beside the test. The comparison still covers width x 3 bytes per row and leaves the padding out, and the checks for zero settings, the return turn and the double mirror keep their meaning.

In the geometry, the tests of preview fitting and moves cover only part of a symmetrical rule. The fit of the 431 x 323 place is limited by its width, so exchanging the two sides gives a place limited by its height. With the same 215 x 215 box the scale is again 216 over 432, the rectangle runs from 0 to 215 vertically, and its left edge moves inwards. An implementation that always fitted by width would pass the existing expectations but not these.

The same applies to `Move`. The place is 431 x 323 and the margin is 4, and the picture of 400 x 300 pixels is shown 432 x 324 units large. Far to the right, its left edge must stop at 431 + 1 - 4 = 428. Far upwards, its top must stop at 4 - 324 = -320. I express the expectations through `place`, `margin` and `DisplayHeight()`, so that they read as the rule, and check that `CanMove` refuses the direction just used up and allows the opposite one.

`ZoomTo` is documented as holding the numerator within the size limits, which differs from refusing the request. For a picture 400 pixels wide the denominator is 50 x 400 = 20000. A request for 100 times the pixel size must end at 16 times, a numerator of 320000 and a displayed width of 6400. A request for a numerator of 1 must end at 313, which is 20000 / 64 rounded up. Repeating the request at the upper limit changes nothing and so returns false.

A working scale also promises to return the rectangle that it was made from until something changes. I use a rectangle 200 wide and 161 high, which does not have the 4 to 3 proportions of the picture. Before a change it must come back exactly. After a shift by 5 the height follows from the scale, which gives 150 rows and a bottom of 169. This keeps a saved position from being altered merely by opening a panel, and the same test confirms that a scale without a picture is invalid.

For `CPreviewPicture`, the question is whether a finer copy could exist. An 80 x 60 picture asked for at 200 x 150 stays 80 x 60, and since it is the full picture, remaking it is pointless. The same pixels standing for an 800 x 600 picture are too coarse for 200 x 150 and must be remade. I also check `Set` and `Clear`, and include `<utility>` for the `std::move` that hands the bitmap over. All of this only adds expectations drawn from the documented contracts, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// The picture panels' working geometry, capture file naming and writing, and settings, without
-// windows.
+// The picture panels' working geometry, capture file naming and writing, settings, preview copies
+// and the pictures the adjustment panel corrects from, without windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "imaging/imagefile.h"
 #include "platform/fsutil.h"
@@ -221,6 +222,13 @@
     // preview pixels in place units, 2 x 2 = 4.
     EXPECT_EQ(fit.ToSheet(5), 10);
     EXPECT_EQ(fit.Margin(), 4);
+    // With its sides exchanged the place is limited by its height, at the same scale.
+    CPreviewFit tall = FitPreview({323, 431}, CRect(0, 0, 215, 215));
+    EXPECT_EQ(tall.rect.top, 0);
+    EXPECT_EQ(tall.rect.bottom, 215);
+    EXPECT_GT(tall.rect.left, 0);  // centred in width
+    EXPECT_EQ(tall.num, 216);
+    EXPECT_EQ(tall.den, 432);
     // An empty place or an empty box gives an empty fit.
     EXPECT_TRUE(FitPreview({0, 0}, CRect(0, 0, 215, 215)).IsEmpty());
     EXPECT_TRUE(FitPreview({431, 323}, CRect(0, 0, 0, 0)).IsEmpty());
@@ -261,6 +269,23 @@
         EXPECT_EQ(z.CanZoom(c.step), c.allowed) << c.num << " " << c.step;
         EXPECT_EQ(z.Zoom(c.step), c.allowed);
     }
+}
+
+TEST(WorkScale, KeepsItsPositionUntilChangedAndNeedsAPicture)
+{
+    const CSize place{431, 323};
+    EXPECT_FALSE(CWorkScale().IsValid());
+    EXPECT_FALSE(CWorkScale(CRect(0, 0, 399, 299), CSize{}, place).IsValid());
+    // 200 x 161 does not have the picture's proportions; it comes back as given all the same.
+    const CRect given(10, 20, 209, 180);
+    CWorkScale s(given, {400, 300}, place);
+    ASSERT_TRUE(s.IsValid());
+    EXPECT_EQ(s.GetPosition(), given);
+    EXPECT_FALSE(s.IsChanged());
+    // Once changed, the height follows from the scale: 300 x 1/2 = 150 rows.
+    s.Shift(5, 0);
+    EXPECT_TRUE(s.IsChanged());
+    EXPECT_EQ(s.GetPosition(), CRect(15, 20, 214, 169));
 }
 
 // A portrait picture in a landscape place goes from fitting to filling it in a few coarse
@@ -324,6 +349,19 @@
         // ZoomTo returns false when the numerator and position are already there.
         EXPECT_FALSE(s.ZoomTo(c.num, c.anchor));  // no change
     }
+}
+
+// A size beyond the limits is not refused: the zoom goes as far as the limit.
+TEST(WorkScale, ZoomToIsHeldWithinTheSizeLimits)
+{
+    CWorkScale s(CRect(0, 0, 399, 299), {400, 300}, {599, 399});
+    const std::int64_t d = s.Denominator();
+    EXPECT_TRUE(s.ZoomTo(100 * d, s.Centre()));
+    EXPECT_EQ(s.Numerator(), 16 * d);
+    EXPECT_EQ(s.DisplayWidth(), 16 * 400);
+    EXPECT_FALSE(s.ZoomTo(100 * d, s.Centre()));  // already there
+    EXPECT_TRUE(s.ZoomTo(1, s.Centre()));
+    EXPECT_EQ(s.Numerator(), (d + 63) / 64);
 }
 
 TEST(WorkScale, MovesStopWithTwoPreviewPixelsInside)
@@ -352,6 +390,15 @@
     EXPECT_EQ(s.Left(), left);
     s.Move(7, 0, place, margin);
     EXPECT_EQ(s.Left(), left + 7);
+    // To the right and upwards the picture stops with the same margin inside.
+    s.Move(10000, 0, place, margin);
+    EXPECT_EQ(s.Left(), place.cx + 1 - margin);
+    EXPECT_FALSE(s.CanMove(MoveDirection::Right, place, margin));
+    EXPECT_TRUE(s.CanMove(MoveDirection::Left, place, margin));
+    s.Move(0, -10000, place, margin);
+    EXPECT_EQ(s.Top(), margin - s.DisplayHeight());
+    EXPECT_FALSE(s.CanMove(MoveDirection::Up, place, margin));
+    EXPECT_TRUE(s.CanMove(MoveDirection::Down, place, margin));
 }
 
 TEST(FrameFollower, TheFrameMovesAndScalesWithThePicture)
@@ -431,6 +478,31 @@
     EXPECT_EQ(dc.GetPixel(90, 30), 0xFFFFFFu);  // transparent
     EXPECT_EQ(ShownSize({800, 600}, CRect(0, 0, 431, 323), 1, 2, 2.0), (CSize{433, 325}));
     EXPECT_EQ(ShownSize({300, 200}, CRect(0, 0, 431, 323), 1, 1, 1.0), (CSize{300, 200}));
+}
+
+// Whether a copy is too coarse depends on the full picture it stands for.
+TEST(PreviewPicture, ACopyStandsForItsFullPicture)
+{
+    BitmapPtr picture = CreateDIB(80, 60);
+    ASSERT_TRUE(picture);
+    CPreviewPicture copy;
+    EXPECT_TRUE(copy.IsEmpty());
+    // A picture is never enlarged, and its own pixels are the finest there are.
+    ASSERT_TRUE(copy.Make(*picture, nullptr, {200, 150}));
+    EXPECT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(copy.Size(), (CSize{80, 60}));
+    EXPECT_EQ(copy.FullSize(), (CSize{80, 60}));
+    EXPECT_FALSE(copy.NeedsRemake({200, 150}));
+    // The same pixels standing for a larger picture are too coarse at that size.
+    ASSERT_TRUE(copy.Make(*picture, nullptr, {80, 60}, {800, 600}));
+    EXPECT_EQ(copy.FullSize(), (CSize{800, 600}));
+    EXPECT_TRUE(copy.NeedsRemake({200, 150}));
+    // A picture reduced elsewhere is taken as it is.
+    copy.Set(std::move(picture), nullptr, {320, 240});
+    EXPECT_EQ(copy.Size(), (CSize{80, 60}));
+    EXPECT_EQ(copy.FullSize(), (CSize{320, 240}));
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 // Lines one pixel wide in the preview are an even grey, not stripes: when the copy is made and
@@ -477,7 +549,8 @@
         }
 }
 
-TEST(Correction, ZeroSettingsLeaveThePictureAndTurnsGoBack)
+// A 5 x 3 picture in which every pixel is different.
+BitmapPtr SmallPicture()
 {
     BitmapPtr picture = CreateDIB(5, 3);
     for (int y = 0; y < 3; ++y)
@@ -486,16 +559,24 @@
             // Bytes are blue 40 x column, green 70 x row, and red 99 everywhere.
             p[0] = std::uint8_t(40 * x), p[1] = std::uint8_t(70 * y), p[2] = 99;
         }
-    // Rows are compared over width x 3 bytes only, so row padding does not count.
-    auto same = [](const CBitmap& a, const CBitmap& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-        for (int y = 0; y < a.Height(); ++y)
-            if (std::memcmp(a.RowFromTop(y), b.RowFromTop(y), std::size_t(a.Width()) * 3)) return false;
-        return true;
-    };
+    return picture;
+}
+
+// Rows are compared over width x 3 bytes only, so row padding does not count.
+bool SamePixels(const CBitmap& a, const CBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.RowFromTop(y), b.RowFromTop(y), std::size_t(a.Width()) * 3)) return false;
+    return true;
+}
+
+TEST(Correction, ZeroSettingsLeaveThePictureAndTurnsGoBack)
+{
+    BitmapPtr picture = SmallPicture();
     BitmapPtr plain = CorrectPicture(*picture, {});
     ASSERT_TRUE(plain);
-    EXPECT_TRUE(same(*plain, *picture));
+    EXPECT_TRUE(SamePixels(*plain, *picture));
     BitmapPtr redder = CorrectPicture(*picture, {20, 0, 0, 0, 0, false});
     // A first correction value of 20 scales red to 99 x 1.2 = 118.8, stored as 118.
     EXPECT_EQ(redder->RowFromTop(0)[2], 118);  // 99 x 120 %
@@ -504,9 +585,90 @@
     BitmapPtr turned = TurnPicture(*picture, 90, false);
     EXPECT_EQ(turned->Width(), 3);
     BitmapPtr back = TurnPicture(*turned, 270, false);
-    EXPECT_TRUE(same(*back, *picture));
+    EXPECT_TRUE(SamePixels(*back, *picture));
     BitmapPtr mirrored = TurnPicture(*TurnPicture(*picture, 0, true), 0, true);
-    EXPECT_TRUE(same(*mirrored, *picture));
+    EXPECT_TRUE(SamePixels(*mirrored, *picture));
+}
+
+TEST(Correction, TurnsAreClockwiseAndMirroredAfterwards)
+{
+    BitmapPtr picture = SmallPicture();
+    struct Case {
+        int angle;
+        bool mirror;
+        CSize size;
+        CPoint topLeft, topRight;  // where these corners of the picture go
+    };
+    const Case cases[] = {{0, false, {5, 3}, {0, 0}, {4, 0}},   {90, false, {3, 5}, {2, 0}, {2, 4}},
+                          {180, false, {5, 3}, {4, 2}, {0, 2}}, {270, false, {3, 5}, {0, 4}, {0, 0}},
+                          {0, true, {5, 3}, {4, 0}, {0, 0}},    {90, true, {3, 5}, {0, 0}, {0, 4}}};
+    for (const Case& c : cases) {
+        BitmapPtr turned = TurnPicture(*picture, c.angle, c.mirror);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(CSize(turned->Width(), turned->Height()), c.size) << c.angle << c.mirror;
+        const std::uint8_t* left = turned->RowFromTop(c.topLeft.y) + c.topLeft.x * 3;
+        const std::uint8_t* right = turned->RowFromTop(c.topRight.y) + c.topRight.x * 3;
+        EXPECT_EQ(std::memcmp(left, picture->RowFromTop(0), 3), 0) << c.angle << c.mirror;
+        EXPECT_EQ(std::memcmp(right, picture->RowFromTop(0) + 4 * 3, 3), 0) << c.angle << c.mirror;
+    }
+}
+
+TEST(CorrectionBase, LoadsTheFileTurnedAndFollowsTheObjectsTurns)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "small.bmp";
+    BitmapPtr picture = SmallPicture();
+    ASSERT_TRUE(WriteBmpFile(path, *picture));
+    CCorrectionBase base;
+    EXPECT_EQ(base.Picture(), nullptr);
+    for (int angle : {0, 90, 180, 270})
+        for (bool mirror : {false, true}) {
+            ASSERT_TRUE(base.Load(path, angle, mirror)) << angle << mirror;
+            ASSERT_NE(base.Picture(), nullptr);
+            EXPECT_TRUE(SamePixels(*base.Picture(), *TurnPicture(*picture, angle, mirror))) << angle << mirror;
+            EXPECT_TRUE(base.Matches(path, angle, mirror));
+            EXPECT_FALSE(base.Matches(path, angle, !mirror));
+            EXPECT_FALSE(base.Matches(path, (angle + 90) % 360, mirror));
+        }
+    // The object is turned, then mirrored; the base goes along without the file.
+    ASSERT_TRUE(base.Load(path, 0, false));
+    ASSERT_TRUE(base.Turn(90, false, 90, false));
+    EXPECT_TRUE(base.Matches(path, 90, false));
+    EXPECT_TRUE(SamePixels(*base.Picture(), *TurnPicture(*picture, 90, false)));
+    ASSERT_TRUE(base.Turn(0, true, 90, true));
+    EXPECT_TRUE(base.Matches(path, 90, true));
+    EXPECT_TRUE(SamePixels(*base.Picture(), *TurnPicture(*picture, 90, true)));
+    // A file that cannot be read leaves no base, not the one before.
+    EXPECT_FALSE(base.Load(dir / "missing.bmp", 0, false));
+    EXPECT_EQ(base.Picture(), nullptr);
+    ASSERT_TRUE(base.Load(path, 0, false));
+    base.Clear();
+    EXPECT_EQ(base.Picture(), nullptr);
+    EXPECT_FALSE(base.Matches(path, 0, false));
+}
+
+TEST(CorrectionBase, AJpegIsDecodedOnlyAsLargeAsNeeded)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "QPX000105.jpg";
+    const std::vector<std::uint8_t> block = CapturedBlock();
+    ASSERT_TRUE(WriteCaptureFile(path, CaptureFileType::Jpeg, block.data(), block.size()));
+    const CSize full{688, 512}, needed{172, 128};
+    CCorrectionBase base;
+    ASSERT_TRUE(base.Load(path, 0, false, needed, full));
+    ASSERT_NE(base.Picture(), nullptr);
+    EXPECT_GE(base.Picture()->Width(), needed.cx);
+    EXPECT_GE(base.Picture()->Height(), needed.cy);
+    EXPECT_LT(base.Picture()->Width(), full.cx);
+    EXPECT_TRUE(base.Covers(needed));
+    EXPECT_FALSE(base.Covers(full));
+    // At full size the base has all the picture has, so it covers any size.
+    ASSERT_TRUE(base.Load(path, 0, false, full, full));
+    ASSERT_NE(base.Picture(), nullptr);
+    EXPECT_EQ(base.Picture()->Width(), full.cx);
+    EXPECT_EQ(base.Picture()->Height(), full.cy);
+    EXPECT_TRUE(base.Covers(full));
+    EXPECT_TRUE(base.Covers({1376, 1024}));
 }
 
 }  // namespace
